The label writer tests recognise a label by non-zero pixel bytes on a black image, so they miss several kinds of wrong writing. A black label, or a label that blacks out its surroundings, leaves no trace. Stray bytes in the header or the row padding are not looked at either. The double inversion test also passes when one pass inverts the wrong bytes. The tests should notice every pixel a label changes, whatever its colour, and fail when the header or padding changes. They should also confirm that black and inverted labels cover the same pixels as white ones.

The weak spot is the way these tests decide that a pixel belongs to a label. `litPixels` walks the columns and rows of an image and collects a pixel when one of its three bytes is non-zero. The images come from `blackImage`, which is a plain `PackedDib::Create` with zeroed rows. The comment above `litPixels` admits the limit: a label shows up only on black and in a colour other than black.

That limit hides real mistakes. Suppose `DrawLabel` cleared the box behind the text to black before setting the lit pixels. On a black image this writes zeros over zeros, `litPixels` returns the same set as before, and the test called `LitPixelsTakeTheColourAndNothingElseChanges` passes although something else did change. On a photograph, the same mistake would put a black rectangle behind each object number.

The second blind spot is everything that is not a pixel. The inner loop stops at `dib.width()`, so the padding at the end of a row is never read, and the header is never checked either. A row of 10 pixels takes 30 bytes and is padded to 32. A writer that clipped one column too late could damage the two remaining bytes of such a row, and `litPixels` would still report a clean result.

The third one is in `InvertingTwiceRestoresTheImage`. After the first pass it only asks that the block differs from the original, and after the second that it is equal again. Inversion undoes itself, so a pass that inverts only the blue byte, or that also inverts padding, satisfies both comparisons. The test proves that the two passes agree, but it does not prove that either of them is right.

Most of this has one cause: the tests that use `litPixels` look at the final image alone and rely on black to stand for "untouched". The remedy is to keep a copy from before the drawing and to compare against it. `PackedDib::Clone` copies the whole allocation, so the header and padding are available for the comparison too. I replace `litPixels` with `changedPixels`, which takes both images, returns the pixels whose three bytes differ, and expects the header and the padding of each row to be equal.

A comparison with a black image would still miss a black label, so the background has to change as well. I considered white, but then the white labels drawn by `stamp` would vanish instead. Random bytes are nearly good enough, yet a byte could happen to equal the label colour already. `patternedImage` therefore computes each byte from its position and keeps it between 64 and 191. The label colours in these tests use 0, 255, 10, 20 and 30, all outside that range, so a lit pixel always differs from its background. An inverted byte always differs as well, since no byte equals 255 minus itself.

Take the pixel at column 0 of row 0 and a label in colour 0 that lights it. Under the present code its bytes are 0, 0, 0 before and after, so `litPixels` leaves it out, and a label made of such pixels gives an empty set. With the pattern the bytes start as 64, 93, 122 and end as 0, 0, 0, so `changedPixels` includes the pixel. If the label is inverted instead, the bytes become 191, 162, 133, which also counts as a change.

For the padding, take row 0 of an image 10 pixels wide. Its last two bytes are at offsets 30 and 31, and the pattern sets them to 166 and 67. If a label clears or inverts one of them, the row comparison in `changedPixels` fails and names the row. Today both bytes would be 0 at the start, and nobody would look at them afterwards.

`changedPixels` should not trust the header of the image it examines, because that header is one of the things it checks. `PackedDib::row` derives its offset from the header, so a damaged width would send the comparison to the wrong place. I take the row position from the copy and apply the same offset to the data of the drawn image. If the header is damaged, `changedPixels` then reports it and does not itself go on to read through a false stride.

`stamp` is the natural place for the stricter checks, since every test that calls it benefits. It keeps white as its default colour and no inversion, so existing calls keep their meaning. It also verifies that each changed pixel holds either the requested colour or the inverted former bytes. That catches the cleared box directly, because such pixels count as changed but do not hold 255 in each byte. The blue byte comes first in memory, so it is compared with `GetBValue`.

Once `stamp` accepts a colour and the invert flag, black and inverted labels can be compared with white ones. The contract of `DrawLabel` says that a lit pixel takes the colour or has its three bytes inverted, so the choice should not affect which pixels are lit. A new test pins this down for a label with room around it. It inverts with two different colours, because the colour should play no part in an inversion. The label cut at both sides gets an inverted variant too, on the image with two padding bytes per row.

The tests that open a writer themselves need the same treatment. In the colour test I clone the image before drawing and make it 61 pixels wide instead of 60. A row of 60 pixels takes exactly 180 bytes and has no padding, whereas 61 pixels take 183 bytes and leave one padding byte to watch. The label stays centred on column 30, so the existing expectations about its box hold as they are. For the closed writer, a comparison of the whole block replaces the argument about brightened black pixels, and it covers the same ground and more.

The inversion test keeps its random background and both block comparisons. After the first pass I add the missing check: the changed pixels must be those that a white label at the same place covers, and each of their three bytes must be 255 minus the original one. Random bytes are safe here because inversion changes any value. If a pass inverted only the blue byte, the set of pixels would still match, but the green and red comparisons would fail.

The comments need care, because the file's opening text and the one above `litPixels` both describe the old method. I rewrite them so that they speak of changed pixels and known bytes instead of black images. No existing expectation becomes weaker: the set that `stamp` returns for a correct white label is the same as before, so the shifted comparisons should still hold. The writer itself is not touched. The stricter checks expect only what the header declares, namely that a label acts on lit pixels.

@@ -1,7 +1,8 @@
 /*
- * Draws labels into small black 24-bit images and compares the pixels that light up with what the
- * label's box, colour and clipping should give. The placement tests go through one helper that
- * opens a writer, draws white text, closes it and returns the lit pixels. The clipping tests draw
+ * Draws labels into small 24-bit images filled with known bytes and compares the pixels that change
+ * with what the label's box, colour and clipping should give. The placement tests go through one
+ * helper that opens a writer, draws a text, closes it and returns the changed pixels. A change in
+ * the header or in the padding of a row is a failure wherever it turns up. The clipping tests draw
  * a text once with room around it and once at an edge, then shift the first result to predict the
  * second. Memory row 0 is the bottom of the picture, so a larger y lies higher up.
  */
@@ -20,30 +21,54 @@
 
 using Pixels = std::set<std::pair<int, int>>; // (column, memory row)
 
-PackedDib blackImage(int w, int h) {
-    return PackedDib::Create(w, h, 24);
-}
-
-// A pixel is lit when one of its three bytes is non-zero, so a label shows up only on a black
-// background and in a colour other than black. The 3-byte step ties this to 24-bit images.
-Pixels litPixels(const PackedDib& dib) {
-    Pixels lit;
-    for (int y = 0; y < dib.height(); ++y)
-        for (int x = 0; x < dib.width(); ++x) {
-            const std::uint8_t* p = dib.row(y) + 3 * x;
-            if (p[0] || p[1] || p[2])
-                lit.insert({x, y});
-        }
-    return lit;
-}
-
-Pixels stamp(int w, int h, const QString& text, int x, int y) {
-    PackedDib image = blackImage(w, h);
+// Every byte of the rows, padding included, lies between 64 and 191. The label colours used here
+// stay outside that range, so a lit pixel always differs from what was there before.
+PackedDib patternedImage(int w, int h) {
+    PackedDib image = PackedDib::Create(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (std::size_t i = 0; i < image.stride(); ++i)
+            image.row(y)[i] = std::uint8_t(64 + (29 * i + 53 * std::size_t(y)) % 128);
+    return image;
+}
+
+// The pixels in which the images differ; the header and the row padding must not differ at all.
+// The 3-byte step ties this to 24-bit images.
+Pixels changedPixels(const PackedDib& before, const PackedDib& after) {
+    Pixels changed;
+    const std::size_t head = std::size_t(before.bits() - before.data());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), head), 0) << "header";
+    const std::size_t used = 3 * std::size_t(before.width());
+    for (int y = 0; y < before.height(); ++y) {
+        const std::uint8_t* b = before.row(y);
+        // Placed by the layout of the copy, since the other header may be damaged.
+        const std::uint8_t* a = after.data() + (b - before.data());
+        EXPECT_EQ(std::memcmp(a + used, b + used, before.stride() - used), 0) << "padding, row " << y;
+        for (int x = 0; x < before.width(); ++x)
+            if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0)
+                changed.insert({x, y});
+    }
+    return changed;
+}
+
+// Draws one label on the pattern and returns the pixels it changed. Each of them must hold the
+// colour or, with invert, its former bytes inverted.
+Pixels stamp(int w, int h, const QString& text, int x, int y,
+             COLORREF colour = RGB(255, 255, 255), bool invert = false) {
+    PackedDib image = patternedImage(w, h);
+    const PackedDib before = image.Clone();
     DibLabelWriter writer;
     EXPECT_TRUE(writer.Open(image));
-    writer.DrawLabel(text, x, y, RGB(255, 255, 255), false);
+    writer.DrawLabel(text, x, y, colour, invert);
     writer.Close();
-    return litPixels(image);
+    const Pixels changed = changedPixels(before, image);
+    for (const auto& [px, py] : changed) {
+        const std::uint8_t* was = before.row(py) + 3 * px;
+        const std::uint8_t* now = image.row(py) + 3 * px;
+        EXPECT_EQ(now[0], invert ? 255 - was[0] : GetBValue(colour));
+        EXPECT_EQ(now[1], invert ? 255 - was[1] : GetGValue(colour));
+        EXPECT_EQ(now[2], invert ? 255 - was[2] : GetRValue(colour));
+    }
+    return changed;
 }
 
 TEST(DibLabelWriter, OpensOnlyOnUncompressed24BitImages) {
@@ -52,23 +77,27 @@
     EXPECT_FALSE(writer.Open(grey));
     PackedDib empty;
     EXPECT_FALSE(writer.Open(empty));
-    PackedDib colour = blackImage(10, 10);
+    PackedDib colour = patternedImage(10, 10);
+    const PackedDib before = colour.Clone();
     EXPECT_TRUE(writer.Open(colour));
     EXPECT_TRUE(writer.IsOpen());
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
     writer.DrawLabel(QStringLiteral("1"), 5, 5, 0, true); // closed: nothing, no crash
-    // Inverting would have brightened black pixels, so an all-black image proves that the closed
-    // writer drew nothing.
-    EXPECT_TRUE(litPixels(colour).empty());
+    // Inverting changes each byte it touches, so an equal block proves that the closed writer drew
+    // nothing.
+    EXPECT_EQ(std::memcmp(colour.data(), before.data(), colour.size()), 0);
 }
 
 TEST(DibLabelWriter, LitPixelsTakeTheColourAndNothingElseChanges) {
-    PackedDib image = blackImage(60, 40);
+    // 61 pixels take 183 bytes, so each row ends in one padding byte.
+    PackedDib image = patternedImage(61, 40);
+    const PackedDib before = image.Clone();
     DibLabelWriter writer;
     ASSERT_TRUE(writer.Open(image));
     writer.DrawLabel(QStringLiteral("47"), 30, 20, RGB(10, 20, 30), false);
-    const Pixels lit = litPixels(image);
+    // A background painted behind the text would count as changed and fail the colour checks.
+    const Pixels lit = changedPixels(before, image);
     ASSERT_FALSE(lit.empty());
     for (const auto& [x, y] : lit) {
         const std::uint8_t* p = image.row(y) + 3 * x;
@@ -108,6 +137,16 @@
     EXPECT_GT(width(top), width(bottom));
 }
 
+TEST(DibLabelWriter, BlackAndInvertedLabelsChangeTheSamePixelsAsWhiteOnes) {
+    const QString text = QStringLiteral("205");
+    const Pixels white = stamp(50, 40, text, 25, 20);
+    ASSERT_FALSE(white.empty());
+    EXPECT_EQ(stamp(50, 40, text, 25, 20, RGB(0, 0, 0)), white);
+    // With invert the colour plays no part.
+    EXPECT_EQ(stamp(50, 40, text, 25, 20, RGB(0, 0, 0), true), white);
+    EXPECT_EQ(stamp(50, 40, text, 25, 20, RGB(255, 255, 255), true), white);
+}
+
 TEST(DibLabelWriter, LabelOnTheBottomRowKeepsOnlyItsUpperHalf) {
     const int h = QFontMetrics(DibLabelWriter::LabelFont()).height();
     const Pixels whole = stamp(40, 60, QStringLiteral("88"), 20, 30);
@@ -138,6 +177,9 @@
             expected.insert({x - 145, y});
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(narrow, expected);
+    // Inverting is cut at the same columns. The 10 pixels take 30 of the 32 bytes of a row, and
+    // stamp fails if the cut comes too late and reaches the other two.
+    EXPECT_EQ(stamp(10, 40, text, 5, 20, 0, true), expected);
 }
 
 TEST(DibLabelWriter, LabelAboveTheTopOrLeftOfTheImageDrawsNothing) {
@@ -148,7 +190,7 @@
 }
 
 TEST(DibLabelWriter, InvertingTwiceRestoresTheImage) {
-    PackedDib image = blackImage(50, 30);
+    PackedDib image = PackedDib::Create(50, 30, 24);
     std::mt19937 random(3);
     for (int y = 0; y < 30; ++y)
         for (std::size_t i = 0; i < image.stride(); ++i)
@@ -161,6 +203,13 @@
     // bytes of each 152-byte row.
     writer.DrawLabel(QStringLiteral("123"), 25, 1, 0, true);
     EXPECT_NE(std::memcmp(image.data(), original.data(), image.size()), 0);
+    // The first pass has to be right by itself: the second would also undo a wrong one, such as
+    // inverting one byte of three.
+    const Pixels inverted = changedPixels(original, image);
+    EXPECT_EQ(inverted, stamp(50, 30, QStringLiteral("123"), 25, 1));
+    for (const auto& [x, y] : inverted)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(image.row(y)[3 * x + i], 255 - original.row(y)[3 * x + i]);
     writer.DrawLabel(QStringLiteral("123"), 25, 1, 0, true);
     EXPECT_EQ(std::memcmp(image.data(), original.data(), image.size()), 0);
 }
